The recognition frame tests mostly judge one request from a freshly prepared state, and several check only part of what the user sees. Nothing covers a result followed by a failure, a failure followed by a result, or a screenshot chosen while a request runs. The missing and unreadable screenshot cases would also pass if the engine ran first, because their stand-in engine ends up failing anyway. Please cover requests in a row, and have the stand-in engine tests check printed output, editor text, time label and button together where they apply. Existing checks must stay.

The frame under test lives as long as the window, and a user presses "Распознать" many times in it. Each request can leave traces in four places: standard output, the editor's text, the label with the time or the failure, and the state of the button. The tests should therefore treat those four as one outcome and follow it from one request to the next.

At present each test collects its own selection of the four. The NUL byte test compares the output and the text but ignores the label. The test with the table of steps compares the output per step and the text once at the end. The test without a chosen screenshot looks at the button, the text and the label, but not at the printed line. None of these checks is wrong, but a fault in the part left out would go unnoticed.

The failure loop shows the second gap. Before every case it puts the caption back on `infoLabel` and calls `setText("kept")`. That is right for judging one failure in isolation. It also means that no case there starts with the time of a successful request on the label or with a recognised chat in the editor, which is the normal situation for a user on the second try.

The third gap is subtler. The comment on `anyEngine` says that the screenshot is read before any engine runs, and the first two cases are meant to rely on that. But `anyEngine` comes from `fakeEngine({})`, and the "engine exits 1" case calls `fakeEngine({"", 0, 1})`, also without a name. Both therefore get the default name `fake-engine` in the same scratch folder, so the second stand-in replaces the first before the loop begins.

Take the case "missing screenshot" with its path ending in `gone.png`. Under the present lines the engine at that path exits with 1 by the time the case runs. If the program started the engine without looking at the screenshot, the engine's failure would still give "File(s) not found" and "Файл(ы) не найден(ы)", and the case would pass for the wrong reason. With a stand-in that succeeds and writes "Steve: hi", the same mistake would probably put "\nSteve: hi  \n" into the editor where "kept\n" is expected, and the case would fail as it should.

So I give that stand-in working output and a name of its own, and I name the failing one too. I also put a comment on `fakeEngine` about the shared default name, since the trap is easy to fall into again. Making up a fresh name on every call would be another way out, but explicit names match what the "killed-engine" and "latin1-engine" cases already do, and they are easier to recognise in a failure message.

For the four-part outcome I want one small struct and a helper that fills it around any action. The action has to be a parameter, because one test presses different buttons and another has to read the button's state directly after the press. The wait becomes a function that returns a bool. The helper can then report a timeout after the capture of standard output has ended, so the message reaches the console instead of disappearing into the captured text.

The capture itself needs some care. As far as I know, the test library aborts when a second capture starts while one is still open. In the table of steps, an `ASSERT_TRUE` that fails between the two calls leaves the test with the capture open. Wrapping the capture in a function that also closes it when an exception passes through removes that hazard for the tests that use it.

Two expectation helpers follow from the outcome. A result means that the printed text and the editor's text are the same string, that the label shows an elapsed time, and that the button is normal. A request without a result prints a given line, keeps the given text, shows the given label and also leaves the button normal. The regular expression for the time moves out of the real engine's test into a shared function, with the same pattern, so 1.52 still matches and 1.50 still does not.

The sequence test then starts with "old text" in the editor and prepares nothing between requests except the engine and the screenshot. A failure comes first and must keep "old text\n". The joined chat follows as "\nSteve: hi there  \n", and then the shorter "\nSteve: hi  \n" arrives twice. If a result were added to the text instead of replacing it, the second or third step would show both. Later failures must keep the last chat and replace the time on the label with their own message, and the results after them must bring the time back.

I use just two engine outputs there, because the existing tests already pin down what both become. Inventing a conversation with several speakers would bring in questions of line joining that belong to tests of the chat lines themselves. I also leave undecodable output out of the sequence. The existing case shows that the caption survives it, but that does not settle what happens to a label that shows an older time.

The choice made during a request deserves its own test. The worker is documented as receiving the screenshot path of its start, so a path chosen later must not affect it. The engine waits one second, the request starts, and a path to a missing file is then chosen through `askInput`. The running request must still deliver "\nSteve: hi  \n", and the next one must fail with "File(s) not found" while keeping that chat. I call `askInput` directly because the point is the path, not the state of the choose button.

Replacing formatted text is so far checked with the real engine, and that test is skipped where no engine exists. A stand-in version can run everywhere and cover an empty editor, one line and more lines than the result has. It reads the tag ranges before the request as well, because an empty range afterwards proves nothing if the tag was never set.

The test that leaves the frame during a request keeps its checks and gains the time label and the button state. I do not compare printed output there, since the frame switches are not what it is about. All expectations rest on behaviour that the existing checks or the declared interface already describe, so I expect them to hold with the program as it stands, though the whole test program still has to be run.

@@ -52,6 +52,14 @@
   return shots::characterAccuracy(folded(shots::decodeUtf8(expected)), folded(shots::decodeUtf8(got)));
 }
 
+// Whether the label shows the time of a request that gave a result. One decimal, or two when the
+// second is not zero: 1.0, 1.5 and 1.52 match, 1.50 does not.
+::testing::AssertionResult showsElapsedTime(const std::string& info) {
+  if (std::regex_match(info, std::regex("Время распознавания: [0-9]+\\.([0-9]|[0-9][1-9])с")))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no elapsed time on the label: " << info;
+}
+
 // Works on the recognition frame that the root window built, so button presses, worker posts and
 // the editor's text take the same path as in the program.
 class RecognitionFrame : public EditorFixture {
@@ -79,14 +87,79 @@
 #endif
   }
 
-  // Presses "Распознать" and runs the event loop until the worker's last update arrived.
+  // What the user sees once a request has ended.
+  struct Outcome {
+    std::string printed;  // on standard output, from the start of the action on
+    std::string text;     // the editor's, with the final line break of the text widget
+    std::string info;     // the label with the time or the failure
+    std::string button;   // the state of "Распознать"
+  };
+
+  // Runs the event loop until the worker's last update arrived; false when the time is up first.
+  bool waitForRequest() {
+    // The worker enables the button in its last post, so by then its label and text updates have
+    // been posted as well.
+    if (!pumpUntil([&] { return re->recognitionButton.cget("-state") == "normal"; })) return false;
+    re->joinWorkers();
+    tk::update();
+    return true;
+  }
+
+  // Presses "Распознать" and waits for the end of the request. A timeout leaves this helper only,
+  // not the calling test.
   void recognizeAndWait() {
     press(re->recognitionButton);
-    // The worker enables the button in its last post, so by then its label and text updates have
-    // been posted as well. A timeout leaves this helper only, not the calling test.
-    ASSERT_TRUE(pumpUntil([&] { return re->recognitionButton.cget("-state") == "normal"; }));
-    re->joinWorkers();
-    tk::update();
+    ASSERT_TRUE(waitForRequest());
+  }
+
+  // What the action writes to standard output. The capture ends in every case, as a second one
+  // cannot start while it is open.
+  template <class Action>
+  static std::string printedDuring(Action action) {
+    ::testing::internal::CaptureStdout();
+    try {
+      action();
+    } catch (...) {
+      ::testing::internal::GetCapturedStdout();
+      throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Runs the action, waits for the request that it may have started and collects the outcome.
+  template <class Action>
+  Outcome outcomeOf(Action action) {
+    bool ended = false;
+    Outcome o;
+    o.printed = printedDuring([&] {
+      action();
+      ended = waitForRequest();
+    });
+    // Checked after the capture, so that the message reaches the real standard output.
+    EXPECT_TRUE(ended) << "the request did not end in time";
+    o.text = text();
+    o.info = re->infoLabel.cget("-text");
+    o.button = re->recognitionButton.cget("-state");
+    return o;
+  }
+  Outcome recognized() {
+    return outcomeOf([&] { press(re->recognitionButton); });
+  }
+
+  // The request gave this chat: printed and shown alike, with its time on the label.
+  static void expectResult(const Outcome& o, const std::string& chat) {
+    EXPECT_EQ(o.printed, chat);
+    EXPECT_EQ(o.text, chat);
+    EXPECT_TRUE(showsElapsedTime(o.info));
+    EXPECT_EQ(o.button, "normal");
+  }
+  // The request gave no chat: the editor still has the text from before it.
+  static void expectKept(const Outcome& o, const std::string& printed, const std::string& before,
+                         const std::string& info) {
+    EXPECT_EQ(o.printed, printed);
+    EXPECT_EQ(o.text, before);
+    EXPECT_EQ(o.info, info);
+    EXPECT_EQ(o.button, "normal");
   }
 
   // A light game-like screenshot with chat drawn on it by the renderer.
@@ -136,6 +209,8 @@
     return path;
   }
 
+  // Engines that one test uses side by side need different names: a second one of the same name
+  // replaces the first.
   std::string fakeEngine(const testing::FakeEngine& how, const std::string& name = "fake-engine") {
     return testing::makeFakeEngine(scratch.path(), name, how);
   }
@@ -223,12 +298,15 @@
 
 TEST_F(RecognitionFrame, NoScreenshotChosenDoesNothing) {
   setText("kept");
-  press(re->recognitionButton);
-  // The request returns before it disables the button, so no worker is needed to enable it again.
-  EXPECT_EQ(re->recognitionButton.cget("-state"), "normal");
-  tk::update();
-  EXPECT_EQ(text(), "kept\n");
-  EXPECT_EQ(re->infoLabel.cget("-text"), "Время распознавания: ");
+  std::string afterPress;
+  const Outcome o = outcomeOf([&] {
+    press(re->recognitionButton);
+    // The request returns before it disables the button, so no worker is needed to enable it
+    // again.
+    afterPress = re->recognitionButton.cget("-state");
+  });
+  EXPECT_EQ(afterPress, "normal");
+  expectKept(o, "No input file\n", "kept\n", "Время распознавания: ");
 }
 
 TEST_F(RecognitionFrame, PrintsTheChosenPathTheMissingChoiceAndTheResult) {
@@ -252,14 +330,12 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    ::testing::internal::CaptureStdout();
-    press(*s.button);
     // For the steps that start no worker the button is normal already, and the wait ends at once.
-    ASSERT_TRUE(pumpUntil([&] { return re->recognitionButton.cget("-state") == "normal"; }));
-    re->joinWorkers();
-    tk::update();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), s.printed);
-  }
+    const Outcome o = outcomeOf([&] { press(*s.button); });
+    EXPECT_EQ(o.printed, s.printed);
+    EXPECT_EQ(o.button, "normal");
+  }
+  EXPECT_TRUE(showsElapsedTime(re->infoLabel.cget("-text")));
   // The same string as on standard output, though its final line break comes from the text widget
   // here and from the worker's extra character there.
   EXPECT_EQ(text(), "\nSteve: hi there  \n");
@@ -271,10 +347,7 @@
   // end.
   re->program = fakeEngine({std::string("\0Steve: h\0i\0\nthere\n\0", 20)});
   re->inputfile = drawChat({"Steve: hi"});
-  ::testing::internal::CaptureStdout();
-  recognizeAndWait();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nSteve: hi there  \n");
-  EXPECT_EQ(text(), "\nSteve: hi there  \n");
+  expectResult(recognized(), "\nSteve: hi there  \n");
 }
 
 TEST_F(RecognitionFrame, ChatDrawnByTheRendererComesBackIntoTheEditor) {
@@ -299,10 +372,7 @@
   // A real engine may misread a few characters, so a share of matching ones is required instead of
   // equality.
   EXPECT_GE(accuracy(expected + "\n", got), 0.9) << got;
-  // One decimal, or two when the second is not zero: 1.0, 1.5 and 1.52 match, 1.50 does not.
-  EXPECT_TRUE(std::regex_match(re->infoLabel.cget("-text"),
-                               std::regex("Время распознавания: [0-9]+\\.([0-9]|[0-9][1-9])с")))
-      << re->infoLabel.cget("-text");
+  EXPECT_TRUE(showsElapsedTime(re->infoLabel.cget("-text")));
   EXPECT_EQ(te->inputText.invoke("tag", "ranges", "be0000"), "");
 }
 
@@ -370,14 +440,18 @@
   writeFile(scratch.path() / "notes.png", "not an image");
   const char* kFailed = "Файл(ы) не найден(ы)";
   const char* kCaption = "Время распознавания: ";
-  // The screenshot is read before any engine runs.
-  const std::string anyEngine = fakeEngine({});
+  // The screenshot is read before any engine runs. This engine would give a result, so the first
+  // two cases can fail through their screenshots alone.
+  const std::string workingEngine = fakeEngine({"Steve: hi\n"}, "working-engine");
   // The cases with nothing printed report on standard error alone. The byte C0 cannot occur in
   // valid UTF-8, so the last output cannot be decoded.
   const Case cases[] = {
-      {"missing screenshot", anyEngine, (scratch.path() / "gone.png").string(), kFailed, "File(s) not found\n"},
-      {"not an image", anyEngine, (scratch.path() / "notes.png").string(), kFailed, "File(s) not found\n"},
-      {"engine exits 1", fakeEngine({"", 0, 1}), drawChat({"a: b"}), kFailed, "File(s) not found\n"},
+      {"missing screenshot", workingEngine, (scratch.path() / "gone.png").string(), kFailed,
+       "File(s) not found\n"},
+      {"not an image", workingEngine, (scratch.path() / "notes.png").string(), kFailed,
+       "File(s) not found\n"},
+      {"engine exits 1", fakeEngine({"", 0, 1}, "failing-engine"), drawChat({"a: b"}), kFailed,
+       "File(s) not found\n"},
       {"engine killed", fakeEngine({"", 0, 0, true}, "killed-engine"), drawChat({"a: b"}), kFailed,
        "File(s) not found\n"},
       {"engine missing", "-", drawChat({"a: b"}), "Программа распознавания не найдена", ""},
@@ -395,11 +469,101 @@
     re->infoLabel.configure("-text", kCaption);
     re->inputfile = c.screenshot;
     setText("kept");
-    ::testing::internal::CaptureStdout();
-    recognizeAndWait();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
-    EXPECT_EQ(text(), "kept\n");
-    EXPECT_EQ(re->infoLabel.cget("-text"), c.info);
+    expectKept(recognized(), c.printed, "kept\n", c.info);
+  }
+}
+
+TEST_F(RecognitionFrame, RequestsInARowEachShowTheirOwnOutcome) {
+  struct Step {
+    const char* name;
+    std::string program;
+    std::string screenshot;
+    const char* chat;  // null for a failure, which leaves the text of the step before
+    const char* printed = "";  // by a failure
+    const char* info = "";     // of a failure
+  };
+  const std::string plain = fakeEngine({"Steve: hi\n"}, "plain-engine");
+  const std::string joined = fakeEngine({"Steve; hi\nthere\n"}, "joined-engine");
+  const std::string failing = fakeEngine({"", 0, 1}, "failing-engine");
+  const std::string shot = drawChat({"Steve: hi"});
+  const std::string gone = (scratch.path() / "gone.png").string();
+  const char* kPlain = "\nSteve: hi  \n";
+  const char* kJoined = "\nSteve: hi there  \n";
+  const char* kNotFound = "File(s) not found\n";
+  const char* kFailed = "Файл(ы) не найден(ы)";
+  // The shorter chat follows the longer one, so that a rest of the old text would show; the same
+  // request twice would show a result that is added instead of put in place.
+  const Step steps[] = {
+      {"a failure first", failing, shot, nullptr, kNotFound, kFailed},
+      {"a result after the failure", joined, shot, kJoined},
+      {"a shorter result", plain, shot, kPlain},
+      {"the same request again", plain, shot, kPlain},
+      {"the engine fails after a result", failing, shot, nullptr, kNotFound, kFailed},
+      {"another result", joined, shot, kJoined},
+      {"the screenshot is gone", plain, gone, nullptr, kNotFound, kFailed},
+      {"the engine is missing", "", shot, nullptr, "", "Программа распознавания не найдена"},
+      {"engine and screenshot are back", plain, shot, kPlain},
+  };
+  setText("old text");
+  std::string shown = "old text\n";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Neither the label nor the text is put back between the steps: each starts from what the
+    // one before has left.
+    re->program = s.program;
+    re->inputfile = s.screenshot;
+    const Outcome o = recognized();
+    if (s.chat) {
+      expectResult(o, s.chat);
+      shown = s.chat;
+    } else {
+      expectKept(o, s.printed, shown, s.info);
+    }
+  }
+}
+
+TEST_F(RecognitionFrame, AScreenshotChosenDuringARequestCountsForTheNextOne) {
+  // The engine waits, so that the choice below falls into the running request.
+  re->program = fakeEngine({"Steve: hi\n", 1});
+  re->inputfile = drawChat({"Steve: hi"});
+  const std::string gone = (scratch.path() / "gone.png").string();
+  dialogs->answers = {gone};
+  setText("old text");
+  press(re->recognitionButton);
+  EXPECT_EQ(re->recognitionButton.cget("-state"), "disabled");
+  re->askInput();
+  EXPECT_EQ(re->inputfile, gone);
+  // The running request has the path of its start and does not notice that the new one is missing.
+  ASSERT_TRUE(waitForRequest());
+  EXPECT_EQ(text(), "\nSteve: hi  \n");
+  EXPECT_TRUE(showsElapsedTime(re->infoLabel.cget("-text")));
+  EXPECT_EQ(re->inputfile, gone);
+
+  expectKept(recognized(), "File(s) not found\n", "\nSteve: hi  \n", "Файл(ы) не найден(ы)");
+}
+
+TEST_F(RecognitionFrame, AResultTakesThePlaceOfTheWholeFormattedText) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* tagEnd;  // the tag goes from the start of the text to here
+    const char* ranges;  // the tag's ranges before the request
+  };
+  const Case cases[] = {
+      {"an empty editor", "", "1.0", ""},
+      {"one line", "old text", "1.3", "1.0 1.3"},
+      {"more lines than the result", "one\ntwo\nthree\nfour\nfive", "2.1", "1.0 2.1"},
+  };
+  re->program = fakeEngine({"Steve: hi\n"});
+  re->inputfile = drawChat({"Steve: hi"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setText(c.before);
+    te->inputText.invoke("tag", "add", "be0000", "1.0", c.tagEnd);
+    // Without this an empty answer after the request would prove nothing.
+    EXPECT_EQ(te->inputText.invoke("tag", "ranges", "be0000"), c.ranges);
+    expectResult(recognized(), "\nSteve: hi  \n");
+    EXPECT_EQ(te->inputText.invoke("tag", "ranges", "be0000"), "");
   }
 }
 
@@ -419,10 +583,11 @@
   EXPECT_TRUE(te->isshown);
   // Leaving hides the frame without destroying it, so the worker's updates still apply and the
   // result reaches the editor now on show.
-  ASSERT_TRUE(pumpUntil([&] { return re->recognitionButton.cget("-state") == "normal"; }));
-  re->joinWorkers();
-  tk::update();
+  ASSERT_TRUE(waitForRequest());
   EXPECT_EQ(text(), "\nSteve: hi  \n");
+  // The hidden frame is ready for its next visit: the time on the label, the button enabled.
+  EXPECT_TRUE(showsElapsedTime(re->infoLabel.cget("-text")));
+  EXPECT_EQ(re->recognitionButton.cget("-state"), "normal");
 }
 
 #ifndef _WIN32  // a shell engine in a process group, watched through /proc
